The level map tests promise one warning per level asset that the map cannot show properly, but they would pass just as well if the map reported those assets as errors. A change in severity would therefore go unnoticed. Make both tests fail when such a line from the map is logged as an error, and keep the existing checks on count, text and order.

Both tests collect the map's lines with `log->lines(engine::LogLevel::Warning)` and keep those that contain "MapWindow:". The parameter of `lines` is a minimum level, so the call returns errors along with warnings, and it returns plain strings, so the level is lost by the time the tests look at them. The first test then counts the lines in a variable called `warnings` and compares their text, and the second pushes them into a vector of the same name. Neither test ever establishes that the lines are warnings, although that is what they claim to check.

Suppose the map logs the 'Bad/Id' message with the same text but at `LogLevel::Error`. At present the loop in the first test finds that line, the text comparison succeeds, `warnings` becomes 1, and the test passes. With the new `mapWarnings()`, the same entry is still collected, but the comparison of its level with `LogLevel::Warning` fails and prints the text of the entry. If the entry is a real warning, the function returns a vector with that one string, which equals the expected vector, so the test passes as before.

The obvious shortcut is to keep only the entries whose level is exactly `Warning`. That would weaken the tests in another way: if the map wrote the right warning and an additional error, the error would be filtered out and the count would still be 1, whereas today the count is 2 and the test fails. So I keep collecting everything from `Warning` upwards and check the level of each collected entry. An unexpected error then fails the level check and also still disturbs the count. Info entries stay out, as they do now, so a message that drops to `Info` still fails because the expected line is missing.

The capture sink already offers `entries()`, which holds both the level and the text, so the log classes need no change. I put the collection into the fixture because both tests need the same filter and the same level check, and two copies could drift apart. The level check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining entries are still worth collecting.

In the first test, comparing the whole vector covers what the counter and the loop cover today: exactly one line, with exactly that text. In the second test, the size assertion must stay ahead of the indexing, and the checks for 'C' and 'D' still run on the lines in the order in which they were logged. The map is documented as writing one warning for each such asset, so both tests should pass with the program as it stands. What they now pin down in addition is the severity of those messages.

@@ -52,6 +52,19 @@
     return out;
   }
 
+  // The map's log lines of level Warning and above, in order. Each must be a warning: an
+  // error is kept in the result, so that it also counts, and fails the test.
+  std::vector<std::string> mapWarnings() {
+    std::vector<std::string> out;
+    for (const auto& entry : log->entries()) {
+      if (entry.level < engine::LogLevel::Warning) continue;
+      if (entry.text.find("MapWindow:") == std::string::npos) continue;
+      EXPECT_EQ(entry.level, engine::LogLevel::Warning) << entry.text;
+      out.push_back(entry.text);
+    }
+    return out;
+  }
+
   std::unique_ptr<DataManager> manager;
   std::unique_ptr<GameDataControl> control;
   engine::ScopedLogCapture log;
@@ -66,13 +79,9 @@
   data.write(record("LevelProgressData", "A"), R"({"id": "A", "levelAccessStatus": 1, "completed": true})");
   MapWindow& map = openMap(4);
   EXPECT_EQ(states(map), (std::vector<ChipStates>{ChipStates::Completed, ChipStates::Close, ChipStates::Current, ChipStates::Close}));
-  size_t warnings = 0;
-  for (const auto& line : log->lines(engine::LogLevel::Warning))
-    if (line.find("MapWindow:") != std::string::npos) {
-      ++warnings;
-      EXPECT_EQ(line, "MapWindow: level asset 'Resources/LevelAssets/L2_Bad.json' (id 'Bad/Id') has no progress record; its chip shows it closed");
-    }
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(mapWarnings(),
+            (std::vector<std::string>{
+                "MapWindow: level asset 'Resources/LevelAssets/L2_Bad.json' (id 'Bad/Id') has no progress record; its chip shows it closed"}));
   // The chips of the other levels work as usual.
   EXPECT_TRUE(map._chips[0]->_chipButton->interactable);
   EXPECT_FALSE(map._chips[1]->_chipButton->interactable);
@@ -84,9 +93,7 @@
   data.write(record("PlayerPrefsData", "PlayerPrefsData"), R"({"currentLevel": "B", "firstLaunch": 0, "level_number": 2})");
   MapWindow& map = openMap(2);
   EXPECT_EQ(states(map), (std::vector<ChipStates>{ChipStates::Partial, ChipStates::Current}));
-  std::vector<std::string> warnings;
-  for (const auto& line : log->lines(engine::LogLevel::Warning))
-    if (line.find("MapWindow:") != std::string::npos) warnings.push_back(line);
+  const std::vector<std::string> warnings = mapWarnings();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("no chip for level asset"), std::string::npos);
   EXPECT_NE(warnings[0].find("(id 'C'): the map has 2 chips"), std::string::npos) << warnings[0];
